Once the saver's `s1` is set, a later visit to the menu copies the loaded campaign and sends no request, even when some list pictures never arrived. Those entries keep falling back to the default picture for the rest of the run, for instance after the player left the menu while downloads were still going.

On such a visit, please fetch the list pictures that are still missing, as long as the service still offers their entries. Pictures already held, the entry order, the links and the creative identifiers must stay as they are. A visit with no missing list picture should still send nothing.

In `campaignStep`, `s1` is the only sign that a campaign is loaded. When it is set, the step copies `sCreativeIDs`, `sLinks` and `spriteCount` into this component and returns. It never looks at `saver->s`, the list with one picture per campaign entry. The check therefore proves that one fixed picture arrived, and says nothing about the others.

The other pictures can easily be missing. A list slot starts as null and is filled only when its own download finishes, in whatever order the downloads end. Routines end with their node, so a player who leaves the menu early can have `s1` set and several slots still null. A single failed transfer has the same effect. `Sprite_Saver` lives on across scene loads, so that half-filled state lasts for the rest of the run, and `getExitSprite` shows the default picture whenever it draws one of those entries.

The obvious alternative is to treat a campaign with gaps as not loaded and let the normal path run again. That is the wrong trade, because the normal path assigns every slot of `saver->s` to `nullptr` before it starts any download. Pictures that already arrived would be thrown away, and if the player left early again, the prompt could end up with fewer pictures than before. I want a visit that can only add pictures.

To add them I need their addresses, and the saver does not keep any: it holds links, creative identifiers and bitmaps. Extending the saver would mean changing another file for something that the campaign reply already provides. So on a visit with gaps I send the same campaign request as on a first load, and read from the reply only the addresses of the missing pictures. The form and the endpoint stay the same, so the service sees nothing new in kind.

The loaded branch keeps its three copies and then returns only if `emptySlots` finds nothing. The copies must come before that decision: the click report relies on `creativeID`, and it has to work while the request is in flight or if the request never succeeds. The result of the `s1` check goes into `loadedEarlier`, because the code after the reply has to know which of the two cases it is in. An empty `UrlGetCampaign` still ends the step right after this block.

After the reply, matching needs care, because the service may have reordered or replaced the campaign in the meantime. Filling slot 1 with whatever now stands at position 1 could show one advert's picture with another's link, and a click would be reported under the wrong creative identifier. `pictureAddressFor` therefore treats an entry as the same one only if both its creative identifier and its link equal those the saver holds for the slot. It tries the same position first, which is the usual case, and then searches the rest of the reply.

An empty creative identifier needs a rule of its own, since a reply may leave that member out. At the same position, an empty identifier with an equal link is good enough evidence. Elsewhere in the reply it is not, because several entries without identifiers could share a link, so the search is skipped and the slot stays null. An entry that the reply no longer carries yields an empty address, and `downloadPicture` returns at once for that.

Take a saver with `s1` set, three entries with the identifiers "c0", "c1" and "c2", and a list in which only slot 1 is null. Today the step copies the lists and returns, so slot 1 stays null at every later visit. With the change, `emptySlots` returns just 1, the campaign is requested, and if the entry still stands at position 1, its picture is downloaded with list index 1 and fixed slot 0. Slots 0 and 2 are not touched.

Now suppose the reply comes back with "c1" first and "c0" second, links unchanged. Position 1 holds "c0", which does not match, so the search finds "c1" at position 0 and its picture still goes into slot 1. The saver's order wins, which keeps its links and `sCreativeIDs` correct. If "c1" is gone from the reply, slot 1 stays null and the default picture goes on standing in for it, exactly as now.

The list members are public and belong to another object, so I do not assume that they have equal lengths. `emptySlots` looks only as far as the shortest of `s`, `sLinks` and `sCreativeIDs`, so every slot it returns can safely be used as an index into all three. The saver is also looked up again after the wait, and the slots are worked out afresh from that pointer instead of being carried over from before the request. If it turns out to be a different saver with empty lists, nothing is downloaded.

There is a cost. An entry that never had a picture address, or whose picture is refused each time, leaves a null slot, so every visit repeats the campaign request and perhaps one download. I accept that, because a campaign whose `s1` is unset is already asked for again at every visit, and telling the two kinds of gap apart would need state that the saver does not have. I also limit this to the list, since that is what the prompt draws from, and leave the fixed slots as they are.

A test should load a saver with `s1` set and one null slot, then check that exactly one campaign request goes out, followed by one picture request, and that only the null slot changes. A second case should reorder the reply, and a third should drop the entry and expect no picture request. A full list must still produce no request at all. It is also worth checking that `creativeID` is filled before the reply arrives, so that a click during the wait is still reported.

@@ -5,9 +5,13 @@
  * finished and takeOutcome, which removes the record. Routines wait by polling finished, so a
  * request that skipped track might never be stepped. ClickExitAd later uses the creative
  * identifiers left by the campaign step, matched by index with the saver's current picture.
+ *
+ * A campaign loaded at an earlier visit is kept as it is. If some of its list pictures never
+ * arrived, the campaign is asked for once more, but only to learn where those pictures are.
  */
 #include "shell/exit_ads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log.h"
@@ -28,6 +32,32 @@
 constexpr std::array<shell::NamedOperation<Exit_Ads>, 1> kOperations{{
     {"ClickExitAd", shell::ArgumentKind::None, [](Exit_Ads& a, int) { a.ClickExitAd(); }},
 }};
+
+// The saver's list slots that still wait for their picture, in list order. The lists belong to
+// another object, so only slots that all three of them reach are considered.
+std::vector<std::size_t> emptySlots(const Sprite_Saver& saver) {
+    const std::size_t known = std::min({saver.s.size(), saver.sLinks.size(), saver.sCreativeIDs.size()});
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < known; ++i)
+        if (!saver.s[i]) slots.push_back(i);
+    return slots;
+}
+
+// The picture address that a newer reply gives for the saver's entry at `slot`; "" when the reply
+// no longer carries that entry. Entries are the same when creative identifier and link both agree,
+// so a picture never ends up beside another entry's link or click report.
+std::string pictureAddressFor(const Sprite_Saver& saver, std::size_t slot, const std::vector<ExitAdEntry>& entries) {
+    const std::string& creativeId = saver.sCreativeIDs[slot];
+    const std::string& link = saver.sLinks[slot];
+    const auto same = [&](const ExitAdEntry& entry) {
+        return entry.creativeId == creativeId && entry.link == link;
+    };
+    if (slot < entries.size() && same(entries[slot])) return entries[slot].picture;
+    // Without an identifier only the position tells entries with equal links apart.
+    if (creativeId.empty()) return {};
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    return found != entries.end() ? found->picture : std::string{};
+}
 
 }  // namespace
 
@@ -131,13 +161,17 @@
         co_return;
     }
     // The first fixed picture doubles as the mark that a campaign is loaded. If it is set, this
-    // component copies the saver's lists and sends no request.
-    if (saver->s1) {
+    // component copies the saver's lists and sends a request only when list pictures are missing.
+    const bool loadedEarlier = saver->s1 != nullptr;
+    if (loadedEarlier) {
         // Loaded at an earlier visit of the menu: the click reports need its creatives here too.
+        // They are copied before any request, so clicks count while it runs and if it fails.
         creativeID = saver->sCreativeIDs;
         imageLinkURLs = saver->sLinks;
         adCount = saver->spriteCount;
-        co_return;
+        // Downloads end with the menu scene, so some pictures may never have arrived. The saver
+        // keeps no picture addresses; the campaign has to be asked for them again.
+        if (emptySlots(*saver).empty()) co_return;
     }
     if (UrlGetCampaign.empty()) co_return;
     engine::log::info("Downloaded Exit Ads");
@@ -160,6 +194,13 @@
     if (!saver) co_return;
 
     const auto& entries = campaign.entries;
+    if (loadedEarlier) {
+        // Only the gaps are filled. The saver's order, links and identifiers stay, even if the
+        // service has changed the campaign since; an entry it dropped gets an empty address.
+        for (const std::size_t slot : emptySlots(*saver))
+            startRoutine(downloadPicture(pictureAddressFor(*saver, slot, entries), static_cast<int>(slot), 0));
+        co_return;
+    }
     // Gives a blank entry past the end: with two entries, at(2) yields an empty address and link
     // for the third slot, and downloadPicture returns at once for it.
     const auto at = [&](std::size_t i) { return i < entries.size() ? entries[i] : ExitAdEntry{}; };
@@ -179,7 +220,8 @@
     saver->sCreativeIDs.assign(count, {});
     // The lists get their full length before any download starts, since downloadPicture drops a
     // picture whose index lies beyond the list. A slot stays null until its picture arrives, in
-    // whatever order the downloads finish.
+    // whatever order the downloads finish; one that is still null at a later visit is asked for
+    // again there.
     saver->s.assign(count, nullptr);
     saver->spriteCount = adCount;
     for (std::size_t i = 0; i < count; ++i) {
